When the films or series of several playlists are being downloaded and the user switches one of them off before its turn, its whole catalogue is still fetched. That wastes traffic and time on a list nobody asked for any more. A running download should pass over playlists that are no longer active when their turn comes, without treating that as a failure, and still fetch the remaining active ones.

downloadEach receives its playlists by value, so the loop works through the set as it was when the caller took it. Before each playlist it asks three things: whether the holder is still alive, with onlyMissing, whether the catalogue is already stored, and whether the playlist has credentials. None of these questions notices that the user has changed the active playlists while an earlier catalogue was downloading. A catalogue can be large, so a playlist switched off early in a run can still cost a full download. It probably also delays the download for the new set, because the jobs of this holder appear to run one after another.

The loop should ask again, at each playlist's turn, whether that playlist is still active. I take the answer from m_channels->service().activeXtreamPlaylists(), which is probably also where the caller gets its copy, so an unchanged set passes every check. The test goes after the *alive check, because m_channels is a member and must not be read once the holder is gone. It goes before the isCatalogueStored check, since a playlist that is no longer active needs no lookup in the store.

The obvious alternative is to compare m_signature and leave the loop as soon as it differs. That is too coarse. The signature joins the ids in order, so merely reordering the playlists, or adding one, would end the run although its remaining playlists are still wanted. Comparing ids one by one keeps those downloads. Returning false would be wrong as well, because false means here that the holder is gone. A playlist that is passed over is therefore treated like one without credentials: the loop continues, lastError stays untouched and the result is still true.

Take playlists a, b and c with onlyMissing false, and suppose the user switches b off while a downloads. Today the loop goes on to b, finds its credentials and downloads it, then does the same for c. With the check, the active list holds a and c when b's turn comes, so containsPlaylist returns false for b and the loop moves on to c. If instead the order changes to c, b, a during the first download, b and c are both still found and both are fetched, as today.

One consequence is noticeable: the run no longer leaves a fresh catalogue of b in the store, so switching b back on later may need a download then. I accept that, since the user has turned b off. A download that has already been started for a playlist is not withdrawn, because the question is asked only before each one begins. A test should hold the first job open, deactivate the second of three playlists, release the job, and check that downloadJob is called for the first and third only. A second case should reorder the playlists meanwhile and expect a call for each of them.

@@ -30,6 +30,16 @@
 namespace telvora {
 
 namespace {
+
+// Compares by id alone: a playlist renamed or otherwise edited meanwhile is still the same one.
+bool containsPlaylist(const QList<Playlist> &playlists, const QString &playlistId)
+{
+    for (const Playlist &playlist : playlists) {
+        if (playlist.id == playlistId)
+            return true;
+    }
+    return false;
+}
 
 // Builds a ready state from values read out of the stores. Starting from initial() leaves the
 // fields not set here at their starting values, and the shared const pointers let copies of the
@@ -343,8 +353,8 @@
 }
 
 // Fetches the playlists in turn. A failure is kept in lastError and the loop goes on, so the
-// others still arrive; a playlist without credentials is skipped without an error. False means
-// that the holder is gone.
+// others still arrive; a playlist without credentials, or one no longer active when its turn
+// comes, is skipped without an error. False means that the holder is gone.
 template <typename T>
 QCoro::Task<bool> CatalogueHolder<T>::downloadEach(std::shared_ptr<bool> alive, QList<Playlist> playlists,
                                                    bool onlyMissing, std::shared_ptr<std::exception_ptr> lastError)
@@ -355,6 +365,11 @@
         // flags went with it, and the caller drops the list.
         if (!*alive)
             co_return false;
+        // Switched off while the previous playlist downloaded: nobody waits for its catalogue.
+        // Asked per playlist and not by the signature, which also changes when the playlists are
+        // only reordered or one is added, and then the rest of this run is still wanted.
+        if (!containsPlaylist(m_channels->service().activeXtreamPlaylists(), playlist.id))
+            continue;
         if (onlyMissing && isCatalogueStored(Traits::kind, Traits::keyPrefix(), playlist.id))
             continue;
         const std::optional<XtreamCredentials> credentials = PlaylistRegistry::credentialsOf(playlist.id);
